In diodemap, the text map and the gnuplot picture share one function that asks again and again which of the two it is producing. The terminal width is worked out even for pictures, and the choice of output format is split between `main` and that function. The message for missing memory or threads is also printed from two places. Please rewrite this part so that CSV, text map and picture each have their own path, the format is chosen in one place, and the failure is reported in one place. Output, messages and exit statuses must stay as they are today.

`run_view` serves two outputs that have little in common. It sets an `int text` from `o->format`, then tests it for the columns, for the rows, and once more for what to do with the finished view. Anyone who wants to change how a picture is sampled has to read past the text map's rules, and the reverse holds too.

The choice of format is also made in two steps. `main` only separates `format_csv` from everything else, and `run_view` separates `format_text` from the pictures. A reader who wants to know what happens for a given format has to join the two halves. I want `main` to name the three outcomes directly, so that the answer stands in one expression.

A smaller oddity follows from the sharing. `text_width(o->path)` runs before the format is looked at, so a picture run works out a chart width that it never uses. This does no harm to the result, but it suggests that the width matters for pictures, which it does not. In the new shape only `run_text` calls it.

What the two outputs really share is the middle: begin a view of a certain size, run the map into it with `view_take_row`, and on failure free the view and report the lack of memory or threads. I make that a helper, `fill_view`, which takes the sample counts from its caller. The sizes are the part that differs, so they belong to the callers, while `view_begin` and `map_run` stay together in the helper.

Ownership of the view needs one clear rule. Today the failure branch calls `view_end` even when `view_begin` itself is what failed, and I keep that behaviour exactly, because the helper cannot tell the two failures apart either. So `fill_view` frees the view on failure, and a caller that gets `exit_ok` must call `view_end` once it is done. Both callers return at once on any other status, so the view is neither freed twice nor left allocated.

The failure message is printed with the same two statements in `run_csv` and `run_view`. I replace the constant `msg_no_memory` with a function `no_memory` that prints the text and returns `exit_failure`. This is the same shape as `write_error` in the project's common code, which also prints and returns the status. The wording stays byte for byte the same, since scripts may look for it.

The two callers compare the result of `map_run` differently, and I keep that difference. `run_csv` tests for a negative value, because its sink returns `ferror(out)` and a positive result means a write error, which its comment leaves to the closing of the output. The view path treats any nonzero result as a lack of memory or threads. Folding both into one wrapper around `map_run` would be tempting, but it would either report a full disk as missing memory or need a flag to tell the cases apart. Sharing only the message avoids that.

I also considered keeping one function and moving the differences into a small struct with sizes and a draw callback. That would remove the repeated tests, but the text map needs its width for both the sizes and the drawing, while the picture needs its format for the script. The struct would carry fields that only one side reads. Two short functions say the same thing with less machinery.

Take a run with `format_svg`. Under the present lines the width is computed, `text` is 0, `cols` and `rows` both become `picture_samples`, which is 400, and the last branch builds a `picture` and returns what `gnuplot_draw` returns. Under the new lines `main` goes straight to `run_picture`, which asks `fill_view` for 400 by 400 samples and makes the same `gnuplot_draw` call. Its status still reaches `output_close`, so a missing gnuplot still gives `exit_no_gnuplot`.

Now take `format_text` with a width of 80. Today `text` is 1, `cols` is `text_map_cols(80)`, `rows` is `text_map_rows(&o->spec, cols)`, and after `write_text_map` the status is `exit_ok`. `run_text` computes the same two values in the same order, writes with the same width of 80, frees the view and returns `exit_ok`. `format_csv` still lands in `run_csv`, and `format_png` falls through to `run_picture` just as `format_svg` does.

Since nothing should change from outside, a test should pin down the equality. For one small grid, the CSV and the text map at a fixed `COLUMNS` should match their earlier output byte for byte, and an SVG run should still succeed where gnuplot is installed. A run where gnuplot cannot be found should still exit with status 2. If the suite can starve the program of memory, it is worth checking on both the CSV and the view paths that the German message appears once and that the status is 1. The case where the view itself cannot be allocated still has to be checked with a memory checker, because that is where the order of freeing and reporting matters.

@@ -16,8 +16,12 @@
 #include "map/textmap.h"
 #include "map/view.h"
 
-static const char msg_no_memory[] =
-    "FEHLER: Nicht genug Speicher oder Threads!\n";
+// Returns exit_failure after the message of a map that could not run.
+static int no_memory()
+{
+    fputs("FEHLER: Nicht genug Speicher oder Threads!\n", stderr);
+    return exit_failure;
+}
 
 // The workers format the rows; here they are only written, in order.
 static int write_row(int y, const method_outcome *cells, const map_text *text,
@@ -34,10 +38,8 @@
 {
     fputs(csv_header, out);
     if (map_run(&o->spec, o->threads, csv_format_row, &o->spec, write_row,
-                out) < 0) {
-        fputs(msg_no_memory, stderr);
-        return exit_failure;
-    }
+                out) < 0)
+        return no_memory();
     return exit_ok; // a write error shows when the output is closed
 }
 
@@ -52,28 +54,42 @@
     write_map_script(gp, p->view, p->format);
 }
 
-// A text map or a picture: the methods' endings at a sample of the points.
-static int run_view(const map_options *o, FILE *out)
+// Runs the map into a view of at most cols x rows samples. Returns exit_ok
+// (the caller frees the view with view_end), or exit_failure after a
+// message, the view freed.
+static int fill_view(const map_options *o, int cols, int rows, map_view *view)
+{
+    if (view_begin(view, &o->spec, cols, rows) == 0 &&
+        map_run(&o->spec, o->threads, nullptr, nullptr, view_take_row, view) ==
+            0)
+        return exit_ok;
+    view_end(view);
+    return no_memory();
+}
+
+// The text map: as many samples as fit the width of the chart.
+static int run_text(const map_options *o, FILE *out)
 {
     int width = text_width(o->path);
-    int text = o->format == format_text;
+    int cols = text_map_cols(width);
     map_view view;
-    int cols = text ? text_map_cols(width) : picture_samples;
-    int rows = text ? text_map_rows(&o->spec, cols) : picture_samples;
-    if (view_begin(&view, &o->spec, cols, rows) != 0 ||
-        map_run(&o->spec, o->threads, nullptr, nullptr, view_take_row, &view) !=
-            0) {
-        view_end(&view);
-        fputs(msg_no_memory, stderr);
-        return exit_failure;
-    }
-    int status = exit_ok;
-    if (text) {
-        write_text_map(out, &view, width);
-    } else {
-        picture p = {&view, o->format};
-        status = gnuplot_draw(write_script, &p, o->format, out);
-    }
+    int status = fill_view(o, cols, text_map_rows(&o->spec, cols), &view);
+    if (status != exit_ok)
+        return status;
+    write_text_map(out, &view, width);
+    view_end(&view);
+    return exit_ok; // as for the CSV, closing the output shows write errors
+}
+
+// A picture, SVG or PNG, drawn by gnuplot.
+static int run_picture(const map_options *o, FILE *out)
+{
+    map_view view;
+    int status = fill_view(o, picture_samples, picture_samples, &view);
+    if (status != exit_ok)
+        return status;
+    picture p = {&view, o->format};
+    status = gnuplot_draw(write_script, &p, o->format, out);
     view_end(&view);
     return status;
 }
@@ -94,7 +110,8 @@
     output out;
     if (output_open(&out, o.path) != exit_ok)
         return exit_failure;
-    status = o.format == format_csv ? run_csv(&o, out.stream)
-                                    : run_view(&o, out.stream);
+    status = o.format == format_csv    ? run_csv(&o, out.stream)
+             : o.format == format_text ? run_text(&o, out.stream)
+                                       : run_picture(&o, out.stream);
     return output_close(&out, status);
 }
